A label that was constructed with a maximum length, rendered, and then constructed again without one still shows only the fraction of its texture that its last limited text used, so the new text comes out cropped. It should show the whole text, as a freshly constructed unlimited label does. The code that renders text into the texture also needs restructuring: the exact-size and the reserve case are interleaved there, and the surfaces are freed by hand on each exit. Apart from the fix, sizes, uploads and failure results should stay as they are.

Generate serves two kinds of label. Without a maximum length it creates a texture of the text's size and records that size in m_texturePixelSize. With a maximum length it first builds a reserve texture by calling itself with partial set to false, then uploads the real text into the top-left part and calls SetTexSize with the fraction that part takes up. The two cases share their local variables and are told apart by three separate tests of partial.

The fault sits in the asymmetry between those two cases. Only the partial branch calls SetTexSize. The other branch creates the texture, uploads it and sets m_texturePixelSize, but leaves the texture size as it finds it. For a label that has always been unlimited this is harmless, because nothing in Generate has moved the texture size away from its initial value, which is probably (1, 1).

Construct, however, may be called on an existing label, and it simply overwrites m_maxLength. If the label had a limit and was rendered, its texture size is still the fraction of the old reserve. With a new maximum length of 0, the next rendering takes the full branch, which does not touch that fraction. The new texture is as large as the text, with its width rounded up to a multiple of 4, yet only a corner of it is used.

Take a reserve 200 pixels wide and 25 high, and a text 40 pixels wide and 25 high. The partial branch sets the texture size to 39 / 200 by 25 / 25, that is (0.195, 1). After Construct with a maximum length of 0, Generate creates a 40 by 25 texture and sets m_texturePixelSize to (40, 25), but the texture size stays (0.195, 1). The quad then samples about the first 7.8 of the 40 columns, and its shown width probably shrinks by the same factor, since the label derives its size from both values.

With the new code, Construct notices that m_maxLength is nonzero while the incoming maxLength is 0, and sets the texture size to (1, 1) before it stores the new limit. The same label then creates the same 40 by 25 texture, and all 40 columns are sampled. The comparison has to come before the assignment to m_maxLength, because afterwards the old limit is gone.

I could instead reset the texture size in the full branch of Generate. That would be simpler to state, but it would run for every text of every unlimited label, and SetTexSize is a public function of the base class. An owner who sets a texture size on an unlimited label would lose it at the next text change. Resetting on the switch from limited to unlimited leaves such a label alone and still covers the faulty case.

The other switches need nothing extra. A label going from unlimited to limited, or from one limit to another, gets its texture size from the partial branch as soon as its text renders. Constructing an unlimited label again as unlimited finds m_maxLength at 0, so the condition is false and the texture size keeps whatever value it had.

This fault is easy to miss because Generate mixes measuring, clamping, converting and uploading. So I separate those steps. A small UploadArea holds the uploaded rectangle and the text's own width and height within it. WholeArea measures a surface for a texture made to fit, and PartialArea starts from that result and clamps it to the reserve. Generate then chooses one area at one point, and a second branch on partial handles only the texture size or the texture creation.

Ownership of the surface is the other awkward part. Generate calls SDL_FreeSurface on a failed reserve, on missing pixels and at the end, and any further exit would have to repeat it. Building the reserve string and filling the pixel buffer can also allocate, and an exception there would pass by all of those calls. A std::unique_ptr with a deleter that calls SDL_FreeSurface ties the release to the scope, which lets each failure become a plain return false. This needs the memory header.

ExpandToRgb has the same pattern for the surface that SDL blits into when the font's surface is not the usual 8-bit one. I move that conversion into its own helper with the same owning pointer. The blend mode is still switched off before the blit, since the grey levels are the coverage, and a failed surface or a failed blit still yields a null pointer. The pixel memory belongs to s_pixels, so freeing the wrapping surface does not invalidate the result.

The order of operations matters in one place. The text is rendered by the font before the reserve is built, so a text for which the font gives no surface never causes a texture to be created. I keep that order, and I keep the recursive call for the reserve, because it is a genuine full rendering and both Generate and ExpandToRgb are declared in the class, whose interface does not need to change. The shared pixel buffer is safe under this recursion because the reserve is uploaded before the text's own pixels are expanded.

The arithmetic has to survive exactly. A surface 11 pixels wide still rounds to 12 columns, and one 13 pixels wide to 16. For a text 230 pixels wide against a reserve 197 pixels wide in a 200-column texture, the rounded width of 232 is cut to 200 and the used width to 197, which gives a horizontal texture size of 196 / 197 both before and after. The deliberate one column less stays in the partial case, and the padding columns of an exact texture stay squeezed into the shown width.

Inside the two branches the upload now comes after SetTexSize or after Create and the assignment of m_texturePixelSize. Setting the texture size does not depend on the upload, and Create still precedes Modify, so the texture receives the same calls with the same rectangle and byte count. That allows one upload helper for both cases. The HUD constructs its labels with a varying length, but whether any label in the game really switches from limited to unlimited still has to be checked.

A test should pin down the switch: construct a label with a maximum length, render a short text, check that its horizontal texture size is below 1, construct it again with 0, render, and expect (1, 1) and the text's own pixel size. A second case should give an unlimited label a texture size of its own, construct it again as unlimited, and expect that value to survive. The existing behaviour worth guarding beside these is a limited label whose second text keeps the reserve's pixel size, and a text wider than the reserve, whose upload stays inside the texture.

@@ -6,11 +6,13 @@
 // changed before Render shows its new look in that very frame. A label with a maximum length
 // first renders its reserve text (the widest text of that length) into a texture of exactly
 // that size and afterwards only uploads into its top-left part, so changing texts never
-// reallocate GPU memory.
+// reallocate GPU memory. A label may be constructed again, with or without a maximum length: it
+// then starts over with a texture of the new kind, and shows a part or the whole of it.
 #include "engine/interface/coreLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -27,10 +29,78 @@
 constexpr float HEIGHT_FACTOR = 0.95f;
 // The float nearest to 1 / 0.95: the shown size undoes the height factor.
 constexpr float INVERSE_HEIGHT_FACTOR = 1.0526316f;
+// The texture size of a label whose text fills its texture.
+constexpr coreVector2 WHOLE_TEXTURE(1.0f, 1.0f);
+
+// Frees a surface on every way out of the function that holds it.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What one upload covers: the rectangle sent to the texture and the text's own pixels in it.
+struct UploadArea
+{
+    int width;
+    int height;
+    int usedWidth;
+    int usedHeight;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // The pixels of the latest upload. Labels live on the main thread, and one buffer for all of
 // them keeps a changed text from allocating without every label holding its last upload.
 std::vector<std::uint8_t> s_pixels;
+
+// The whole surface, for a texture made to its size.
+UploadArea WholeArea(const SDL_Surface& glyphs)
+{
+    // Rows of whole 4-byte words match the unpack alignment.
+    return {glyphs.w - (glyphs.w - 1) % 4 + 3, glyphs.h, glyphs.w, glyphs.h};
+}
+
+// The part of the surface that fits into the reserve. A text wider than the reserve (characters
+// wider than "W") is cut at the texture's edge, so the upload stays inside it.
+UploadArea PartialArea(const SDL_Surface& glyphs, const coreVector2& resolution, const coreVector2& reserveSize)
+{
+    UploadArea area = WholeArea(glyphs);
+    area.width = std::min(area.width, static_cast<int>(resolution.x));
+    area.height = std::min(area.height, static_cast<int>(resolution.y));
+    area.usedWidth = std::min(area.usedWidth, static_cast<int>(reserveSize.x));
+    area.usedHeight = std::min(area.usedHeight, static_cast<int>(reserveSize.y));
+    return area;
+}
+
+// The used part of the reserve as a texture size: one column less than the text.
+coreVector2 UsedPart(const UploadArea& area, const coreVector2& reserveSize)
+{
+    return coreVector2(static_cast<float>(area.usedWidth - 1) / reserveSize.x, static_cast<float>(area.usedHeight) / reserveSize.y);
+}
+
+// Wide capitals plus descenders give the largest box a text of this length can need.
+std::string ReserveText(std::uint32_t maxLength)
+{
+    return std::string(maxLength, 'W') + "gjy";
+}
+
+// Sends the area's pixels to the top-left corner of the texture.
+void Upload(coreTexture& texture, const UploadArea& area, const std::vector<std::uint8_t>& pixels)
+{
+    texture.Modify(0u, 0u, static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height), static_cast<std::uint32_t>(pixels.size()), pixels.data());
+}
+
+// Lets SDL convert a surface of any format into the shared pixels, which already have their size.
+bool BlitToPixels(SDL_Surface* glyphs, int width, int height, int pitch)
+{
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(s_pixels.data(), width, height, 24, pitch, SDL_PIXELFORMAT_RGB24));
+    if (!target) return false;
+
+    // Copied as they are: the grey levels are the text's coverage.
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+    return SDL_BlitSurface(glyphs, nullptr, target.get(), nullptr) == 0;
+}
 }
 
 coreLabel::coreLabel()
@@ -61,6 +131,9 @@
     // Computed in single precision, exactly as written: 20 at a window height of 800 is 19,
     // which the float 0.95 promoted to double would truncate to 18.
     m_pixelHeight = static_cast<std::int32_t>(static_cast<float>(height) * (Core::System->GetResolution().y / REFERENCE_HEIGHT) * HEIGHT_FACTOR);
+    // Texts with a maximum length leave the texture size at their part of the reserve; without
+    // one the text fills its texture. Reset on this switch alone: an owner's own value stays.
+    if (m_maxLength && !maxLength) SetTexSize(WHOLE_TEXTURE);
     m_maxLength = maxLength;
     m_font = coreResourcePtr<coreFont>(fontName ? Core::ResourceManager->Load<coreFont>(fontName, true, nullptr) : nullptr);
 
@@ -158,62 +231,28 @@
 
 bool coreLabel::Generate(const char* text, bool partial)
 {
-    SDL_Surface* glyphs = m_font->CreateText(text, m_pixelHeight);
+    const SurfacePtr glyphs(m_font->CreateText(text, m_pixelHeight));
     if (!glyphs) return false;
 
-    // Wide capitals plus descenders give the largest box a text of this length can need.
-    if (partial && m_texturePixelSize.x == 0.0f)
-    {
-        const std::string reserve = std::string(m_maxLength, 'W') + "gjy";
-        if (!Generate(reserve.c_str(), false))
-        {
-            SDL_FreeSurface(glyphs);
-            return false;
-        }
-    }
-
-    // Rows of whole 4-byte words match the unpack alignment.
-    int width = glyphs->w - (glyphs->w - 1) % 4 + 3;
-    int height = glyphs->h;
-    int usedWidth = glyphs->w;
-    int usedHeight = glyphs->h;
+    // The reserve is a whole texture of its own, made only once the text itself has rendered.
+    if (partial && m_texturePixelSize.x == 0.0f && !Generate(ReserveText(m_maxLength).c_str(), false)) return false;
+
+    const UploadArea area = partial ? PartialArea(*glyphs, m_texture->GetResolution(), m_texturePixelSize) : WholeArea(*glyphs);
+    const std::vector<std::uint8_t>* pixels = area.IsEmpty() ? nullptr : ExpandToRgb(glyphs.get(), area.width, area.height);
+    if (!pixels) return false;
+
     if (partial)
     {
-        // A text wider than the reserve (characters wider than "W") is cut at the texture's
-        // edge, so the upload stays inside it.
-        const coreVector2& resolution = m_texture->GetResolution();
-        width = std::min(width, static_cast<int>(resolution.x));
-        height = std::min(height, static_cast<int>(resolution.y));
-        usedWidth = std::min(usedWidth, static_cast<int>(m_texturePixelSize.x));
-        usedHeight = std::min(usedHeight, static_cast<int>(m_texturePixelSize.y));
-    }
-
-    const std::vector<std::uint8_t>* pixels = (width > 0 && height > 0) ? ExpandToRgb(glyphs, width, height) : nullptr;
-    if (!pixels)
-    {
-        SDL_FreeSurface(glyphs);
-        return false;
-    }
-
-    const std::uint32_t uploadWidth = static_cast<std::uint32_t>(width);
-    const std::uint32_t uploadHeight = static_cast<std::uint32_t>(height);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(pixels->size());
-    if (partial)
-    {
-        m_texture->Modify(0u, 0u, uploadWidth, uploadHeight, bytes, pixels->data());
-        // One column less than the text: the used part of the reserve.
-        SetTexSize(coreVector2(static_cast<float>(usedWidth - 1) / m_texturePixelSize.x, static_cast<float>(usedHeight) / m_texturePixelSize.y));
+        SetTexSize(UsedPart(area, m_texturePixelSize));
     }
     else
     {
-        m_texture->Create(uploadWidth, uploadHeight, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, false);
-        m_texture->Modify(0u, 0u, uploadWidth, uploadHeight, bytes, pixels->data());
+        m_texture->Create(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height), GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, false);
         // The text's own width, not the rounded one: up to three padding columns are squeezed
         // into the shown width.
-        m_texturePixelSize = coreVector2(static_cast<float>(glyphs->w), static_cast<float>(glyphs->h));
-    }
-
-    SDL_FreeSurface(glyphs);
+        m_texturePixelSize = coreVector2(static_cast<float>(area.usedWidth), static_cast<float>(area.usedHeight));
+    }
+    Upload(*m_texture, area, *pixels);
     return true;
 }
 
@@ -229,13 +268,7 @@
     if (glyphs->format->BytesPerPixel != 1u || !palette)
     {
         // Not the font's usual 8-bit surface: SDL converts it, as slowly as it does.
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(s_pixels.data(), width, height, 24, static_cast<int>(pitch), SDL_PIXELFORMAT_RGB24);
-        if (!pixels) return nullptr;
-        // Copied as they are: the grey levels are the text's coverage.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        const bool done = SDL_BlitSurface(glyphs, nullptr, pixels, nullptr) == 0;
-        SDL_FreeSurface(pixels);
-        return done ? &s_pixels : nullptr;
+        return BlitToPixels(glyphs, width, height, static_cast<int>(pitch)) ? &s_pixels : nullptr;
     }
 
     // The palette's colours, as SDL's blit writes them, by table: a new RGB surface and SDL's
